The local recording test records each camera once per live view, so nothing checks that a second recording in the same view works. A recorder that carried its clock or picture size over from the previous file would pass today. The test should record the camera twice in a row. The second recording should start at the picture size the first one ended with, and that size should change again midway. Both MP4s should be judged as strictly as the single one is now. The seconds reported for each recording should also be checked to begin at 0 and always increase.

The present test starts one recording, waits for at least one reported second, switches the camera from 320x180 to 480x270, waits for two more seconds and stops. It then sets the camera back to 320x180 and examines the file. That covers a size change inside a recording, but not what happens when the user stops and presses record again while the picture is still live.

Starting again is where leftover state would do harm. A recorder has a clock, a picture size, codec parameters and an open file, and all of these have to begin afresh with the next file. If the size stayed at 320x180 from the first recording, or the clock went on from three seconds, the present lines would not notice, because they never start a second recording on a camera.

The handler is part of the gap. `onLocalRecordDuration` assigns into `m_durations[cameraID]`, so the test knows just the most recent value for each camera. The engine's contract is that it reports 0 when the file has been opened, and then reports again each time the whole-second count changes. With one stored value, neither the initial 0 nor the order of the later reports can be checked.

The single value also makes a naive second recording unreliable. Suppose the first recording ends with 3 stored. If the second begins without clearing it, the wait for `g_handler.duration(id) >= 1` can succeed on its first poll, before the new file has a single picture. `atChange` might then be 3, or 0 if the new report has just arrived, and the size change would no longer fall in the middle of the recording.

So I keep every report in a `std::vector<int64_t>` per camera. `duration()` still returns the latest value, or -1 when there is none, so the existing waits keep their meaning. `durations()` returns a copy taken under the mutex, because the callbacks arrive on the recorder's thread. `forgetDurations()` erases the camera's entry. The map gets an entry only together with its first value, so calling `back()` on a found entry is safe.

The clearing has to come before `startLocalRecord`, not after it. The recorder's thread may report 0 before the call returns, and clearing afterwards could throw away exactly the report I want to check. A late report from the previous recording is not a concern as long as `stopLocalRecord` waits for the recorder to finish. It probably does, since the present test reads the file straight after that call.

An alternative is a separate handler object for each recording, which would remove the need for clearing. As a local variable, though, it would be destroyed when a failed `QVERIFY` leaves the function while the recorder still holds the pointer. The global handler outlives every recording, so I keep it and clear one camera's list instead.

For the second recording I use the same live view and not a new connection. Reconnecting would mix two questions, and the size the handler remembers from the earlier view could satisfy a wait too early. Staying in one view also gives a natural sequence: the first recording goes from 320x180 to 480x270, and the second goes from 480x270 back to 320x180. The camera therefore ends at its usual size without a separate reset, and the `ok` answer to the 320x180 command is still checked, now during the second recording.

Since both recordings follow the same steps, I make the steps a helper, `recordOverSizeChange`, which takes the device id, the path and the new size. The examination of the file becomes `judgeFile`, which takes the expected codec name and size. Both belong in an ordinary `private:` section, because Qt Test would treat any function without parameters under `private slots:` as a test, and helpers do not belong there anyway.

Qt's check macros return only from the function they stand in. After a failed check in a helper, the test function would carry on, try the second recording and probably bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after each helper call that has another one after it, and return if it is true. The last call needs no such question, as nothing follows it.

I examine both files after the second recording has stopped, not each one straight after its own recording. That way the first file is also checked after the recorder has been used again, so a late write or a wrongly reused path would show up. It also keeps the external decoder from competing with the camera's encoder while the second recording runs. The two paths differ by the suffix `-again`, so neither recording overwrites the other's file.

The size has to be a parameter in the picture count as well as in the stream's width and height. One I420 picture at 320x180 takes 86400 bytes, and one at 480x270 takes 194400. If the second file held 80 pictures, dividing its decoded bytes by the fixed 86400 would give 180, which does not match 80 packets. Dividing by `size.width() * size.height() * 3 / 2` gives 80. For the first file the formula gives the same 86400 as before. The decoder command scales later pictures to the size of the first one by default, so the size at the start is the right divisor even though each file spans a change.

For the reports I require the first to be 0 and each later one to be greater than the one before it. A sequence of 0, 1, 2, 3 passes. A second recording that reported 3, 4, 5, 6 would satisfy the present waits, but it now fails at the first comparison. I do not demand steps of exactly one, because the contract speaks of the count changing and does not promise that every value is reported. The list cannot be empty at this point, since the waits before it have already needed a duration of at least two seconds past the change.

The existing checks all stay, including zero recording errors, and they now apply to both recordings. The cost is another few seconds of recorded time for each camera, and each wait is still bounded by `kStepLimitMs`. What the test then pins down is that a recording takes its size from the picture at its start, that its clock begins at zero, and that neither depends on an earlier recording in the same live view.

@@ -1,6 +1,7 @@
 // Local recording through the whole engine: PBase::startLocalRecord on a live H.264 or HEVC camera of
 // lumadesk-sim-camera, a change of the camera's picture size midway, and the MP4 the recording leaves,
-// judged by ffprobe and ffmpeg.
+// judged by ffprobe and ffmpeg. Each camera is recorded twice in one live view, the second time from the
+// picture size that the first recording's change left it at.
 #include <QtTest>
 
 #include <map>
@@ -42,7 +43,7 @@
     }
     void onLocalRecordDuration(const std::string& cameraID, int64_t seconds) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_durations[cameraID] = seconds;
+        m_durations[cameraID].push_back(seconds);
     }
 
     bool hasState(const std::string& id, int state) {
@@ -62,7 +63,17 @@
     int64_t duration(const std::string& id) {
         std::lock_guard<std::mutex> guard(m_mutex);
         const auto found = m_durations.find(id);
-        return found == m_durations.end() ? -1 : found->second;
+        return found == m_durations.end() ? -1 : found->second.back();
+    }
+    // Every duration reported since forgetDurations, in the order of the reports.
+    std::vector<int64_t> durations(const std::string& id) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_durations.find(id);
+        return found == m_durations.end() ? std::vector<int64_t>() : found->second;
+    }
+    void forgetDurations(const std::string& id) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_durations.erase(id);
     }
     int recordErrors() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -73,7 +84,7 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::string, int>> m_states;
     std::map<std::string, std::pair<int, int>> m_lastSize;
-    std::map<std::string, int64_t> m_durations;
+    std::map<std::string, std::vector<int64_t>> m_durations;  // an entry is made with its first value
     int m_recordErrors = 0;
 };
 
@@ -129,23 +140,61 @@
         QCOMPARE(m_engine->startLiveVideo(id, PB_VIDEO_QUALITY_HD, &onStart), 0);
         QTRY_COMPARE_WITH_TIMEOUT(g_handler.lastSize(id), QSize(320, 180), kStepLimitMs);
 
-        const QString path = m_dir.filePath(codecName + QStringLiteral(".mp4"));
+        // The first recording leaves the camera at the size the second starts with, and the second leaves it
+        // at its usual size again. The files are judged when both are closed, so the first must also have
+        // stayed whole while the second was made.
+        const QSize usualSize(320, 180);
+        const QSize changedSize(480, 270);
+        const QString firstPath = m_dir.filePath(codecName + QStringLiteral(".mp4"));
+        const QString secondPath = m_dir.filePath(codecName + QStringLiteral("-again.mp4"));
+        recordOverSizeChange(did, firstPath, changedSize);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        recordOverSizeChange(did, secondPath, usualSize);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        judgeFile(firstPath, codecName, usualSize);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        judgeFile(secondPath, codecName, changedSize);
+    }
+
+private:
+    // Records the live camera for three reported seconds or more, with a change to newSize after the first.
+    void recordOverSizeChange(const QString& did, const QString& path, const QSize& newSize) {
+        const std::string id = did.toStdString();
+        // Before the start: the recorder's thread may report 0 before startLocalRecord returns.
+        g_handler.forgetDurations(id);
         QVERIFY(m_engine->startLocalRecord(id, path.toUtf8().constData(), &g_handler));
         QTRY_VERIFY_WITH_TIMEOUT(g_handler.duration(id) >= 1, kStepLimitMs);
-        QCOMPARE(m_sim.control(QStringLiteral("size %1 480 270").arg(did)), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(g_handler.lastSize(id), QSize(480, 270), kStepLimitMs);
+        QCOMPARE(m_sim.control(QStringLiteral("size %1 %2 %3").arg(did).arg(newSize.width()).arg(newSize.height())),
+                 QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(g_handler.lastSize(id), newSize, kStepLimitMs);
         const int64_t atChange = g_handler.duration(id);
         QTRY_VERIFY_WITH_TIMEOUT(g_handler.duration(id) >= atChange + 2, kStepLimitMs);
         QVERIFY(m_engine->stopLocalRecord(id));
-        QCOMPARE(m_sim.control(QStringLiteral("size %1 320 180").arg(did)), QStringLiteral("ok"));
         QCOMPARE(g_handler.recordErrors(), 0);
 
+        // Each recording counts from its own beginning: 0 for the opened file, then only upwards.
+        const std::vector<int64_t> listDurations = g_handler.durations(id);
+        QCOMPARE(listDurations.front(), int64_t(0));
+        for (size_t i = 1; i < listDurations.size(); ++i) {
+            QVERIFY2(listDurations[i] > listDurations[i - 1],
+                     qPrintable(QStringLiteral("%1 s after %2 s").arg(listDurations[i]).arg(listDurations[i - 1])));
+        }
+    }
+
+    // Judges a file of recordOverSizeChange; size is the camera's picture size when the recording started.
+    void judgeFile(const QString& path, const QString& codecName, const QSize& size) {
         const QJsonArray streams = ffprobe::streams(path);
         QVERIFY(!streams.isEmpty());
         const QJsonObject video = streams.at(0).toObject();
         QCOMPARE(video.value("codec_name").toString(), codecName);
-        QCOMPARE(video.value("width").toInt(), 320);
-        QCOMPARE(video.value("height").toInt(), 180);
+        QCOMPARE(video.value("width").toInt(), size.width());
+        QCOMPARE(video.value("height").toInt(), size.height());
         // The sound track holds what the voice engine handed over while the camera was listened to.
         for (int i = 1; i < streams.size(); ++i) {
             const QJsonObject audio = streams.at(i).toObject();
@@ -168,7 +217,9 @@
             QVERIFY2(listTimes.at(i) - listTimes.at(i - 1) <= kLongestStepMs + 1,
                      qPrintable(QStringLiteral("%1 ms after %2 ms").arg(listTimes.at(i)).arg(listTimes.at(i - 1))));
         }
-        QCOMPARE(ffprobe::decodedPictures(path).size() / (320 * 180 * 3 / 2), listTimes.size());
+        // ffmpeg scales the pictures after the change to the size of the first one.
+        const int pictureBytes = size.width() * size.height() * 3 / 2;
+        QCOMPARE(ffprobe::decodedPictures(path).size() / pictureBytes, listTimes.size());
     }
 };
 
